When the operator picks another source or output for the preview, or closes it, the engine signals the change before making it. Panels hear of the new choice while the viewer receiver is still the old one, and often get a second signal right after. Repeating the current choice signals a change as well. Moving the preview receiver from one source to another also holds up the window until the old reception has ended. We want one signal per effective request, sent once choice and receiver agree, no signal for a repeated choice, and no wait between two previewed sources.

The three functions that take a request, viewInput, viewOutput and closeViewer, share one order today. They write the new choice into the members, emit viewerChanged, and then call refreshViewer. The signal therefore leaves while m_viewerReceiver still belongs to the previous choice. A panel that reads viewerKind, viewerInput and viewerReceiver in its handler gets the new name together with the old receiver.

refreshViewer then settles the receiver and emits viewerChanged itself if the pointer differs. When the pointer changes, one request gives two signals, and the first of them describes a state that nobody asked for. When the pointer does not change, the only signal is the premature one. The comment in refreshViewer says as much: moving the preview from one source to another keeps the same pointer, and viewInput emits for itself.

Take one panel open, no source chosen yet, and a call viewInput("STUDIO (Cam 1)") for a source that the preview receiver has to fetch. Under the present lines the first signal carries viewerInput "STUDIO (Cam 1)" with a null viewerReceiver, and the second carries the same input with the preview receiver. With the new order, refreshViewer runs first and emits once for the new pointer, at a moment when viewerKind is already "input" and viewerInput is already "STUDIO (Cam 1)". The request then adds no signal of its own.

Now let the same panel move on to "STUDIO (Cam 2)", also fetched by the preview receiver. Today the single signal goes out while that receiver is still taking Cam 1, and nothing follows once Cam 2 has been started. In the new order the receiver is told to start Cam 2 first. refreshViewer finds the pointer unchanged and stays silent, and viewInput then signals because viewerInput differs. That is again one signal, but now it comes after the switch.

Simply moving the emit below refreshViewer in each function would cure the order but not the count. A request that changes the pointer would still signal twice, and a request that changes nothing would still signal once. The function needs to know two things after refreshViewer has run: whether the receiver changed, in which case the signal has already gone out, and whether the choice itself changed.

I could answer both with local copies in each of the three functions, but that is the same comparison written three times, and one of the copies would sooner or later miss a member. A small class in an unnamed namespace holds it once. ViewerSwitch copies the receiver, kind, input, output and shown flag when it is constructed, before the request touches anything, and its announce function compares them afterwards. It reads the engine through its public accessors and emits a public signal, so the class declaration of RouterEngine stays as it is.

I also considered letting refreshViewer do all the signalling. It would then have to remember the choice it last announced, which means new members in the engine, and it is also called when no choice has been made, for instance when a panel appears. Its present rule, to emit when the receiver is another one, is right for those calls. I keep that rule and state in its comment who announces the rest.

Emitting from the destructor of ViewerSwitch would save a line in each function. I prefer an explicit announce call, because a signal can run arbitrary handlers, and a reader should see where that happens. The explicit call also makes the required order plain: copy, change, refreshViewer, announce.

Handlers can call back into the engine. If viewInput makes a hidden panel visible, m_viewerShown becomes true, and the panel probably calls viewerAppeared while it handles the signal. With no panel counted before that, refreshViewer most likely selects no receiver, so announce emits because the choice changed. The nested viewerAppeared then calls refreshViewer, which selects the receiver and emits for it. Those are two signals, but they report two separate changes, and each finds the members consistent. Both emits are also the last thing their functions do, so a nested call cannot upset work still in progress.

Asking again for the current choice now signals nothing. If "STUDIO (Cam 2)" is already previewed and shown, a second viewInput with that name leaves all five copied values equal, whereas today it emits. If the panel was hidden in the meantime, m_viewerShown goes from false to true and the signal is sent, so the request still brings the panel back. The same holds for viewOutput with an unchanged index, and closeViewer on a closed preview is silent too. The remote commands call all three functions, so repeated requests are to be expected. It remains to be checked that no panel uses the repeated signal as a cue of its own.

The other half of an unclean switch is the wait. refreshViewer calls m_previewReceiver.stop() before every start, and stop() waits until every run has ended, which can take up to 100 ms for a capture in progress. This happens on the GUI thread, so the window stands still while the operator steps through sources. NdiReceiver offers stopWithoutWaiting for this purpose: the old run ends by itself, and updates from a stale generation do nothing.

I could drop the stop altogether, since start also replaces a run without waiting. I keep an explicit stop between two sources because whatever stopping resets in the receiver probably should be reset before another source appears in it. When wantedPreview is empty, I leave stop() with its wait. No new preview source is held up in that case, and a caller that closes the preview can go on relying on the reception having ended when the call returns.

I also assign m_previewSource before the receiver is stopped or started. Both calls may change the receiver's properties and so reach handlers, and a nested refreshViewer should then compare against the source that is being set up, not the one being left. The final value of m_previewSource is the same as before.

A test should record viewerInput and viewerReceiver inside a viewerChanged handler with one panel counted. It should expect one signal for a first viewInput, with the receiver already set, and one for a move between two unrouted sources. It should expect one signal for closeViewer, with an empty kind and a null receiver, and none when any of these requests is repeated at once. The missing wait is harder to pin down without relying on timing, so I would leave it to review of the branch.

@@ -5,9 +5,58 @@
 
 #include <cmath>
 
+namespace {
+
+// One request to preview something else. It is made before the request touches anything and keeps
+// what the panels were last told, so that announce can tell them of the change once, when the
+// choice and the receiver agree again.
+class ViewerSwitch
+{
+public:
+    explicit ViewerSwitch(RouterEngine& engine)
+        : m_engine(engine)
+        , m_receiver(engine.viewerReceiver())
+        , m_kind(engine.viewerKind())
+        , m_input(engine.viewerInput())
+        , m_output(engine.viewerOutput())
+        , m_shown(engine.viewerShown())
+    {
+    }
+
+    // To be called after refreshViewer, as the last step of the request.
+    void announce() const
+    {
+        // With another receiver, refreshViewer has emitted, and the new choice was already in
+        // place by then: a second signal would say nothing more.
+        if (m_engine.viewerReceiver() != m_receiver)
+            return;
+        if (choiceChanged())
+            emit m_engine.viewerChanged();
+    }
+
+private:
+    bool choiceChanged() const
+    {
+        return m_engine.viewerKind() != m_kind || m_engine.viewerInput() != m_input
+            || m_engine.viewerOutput() != m_output || m_engine.viewerShown() != m_shown;
+    }
+
+    RouterEngine& m_engine;
+    const NdiReceiver* const m_receiver;
+    const QString m_kind;
+    const QString m_input;
+    const int m_output;
+    const bool m_shown;
+};
+
+} // namespace
+
 // Works out from the kind, the chosen source and the panel count which receiver the panels should
 // show, then acts only on what differs from the last call. It can therefore be called after any
 // change, even one that turns out to alter nothing.
+//
+// It emits viewerChanged for another receiver only. A new choice is announced by the function that
+// made it, through ViewerSwitch, after this one has run.
 void RouterEngine::refreshViewer()
 {
     if (m_closing)
@@ -32,13 +81,19 @@
     }
 
     if (wantedPreview != m_previewSource) {
-        m_previewReceiver.stop();
         m_previewSource = wantedPreview;
-        if (!m_previewSource.isEmpty())
+        if (m_previewSource.isEmpty()) {
+            // Nothing follows in this receiver: wait, so that the reception has ended on return.
+            m_previewReceiver.stop();
+        } else {
+            // The old run ends on its own. Waiting for it would hold up the window at every move
+            // from one source to the next.
+            m_previewReceiver.stopWithoutWaiting();
             m_previewReceiver.start(m_previewSource, m_viewerFull);
+        }
     }
     // Moving the preview from one source to another keeps the same pointer, so nothing is emitted
-    // here; viewInput emits for itself.
+    // here; viewInput announces the new source once this function has returned.
     if (chosen != m_viewerReceiver) {
         m_viewerReceiver = chosen;
         emit viewerChanged();
@@ -47,29 +102,32 @@
 
 void RouterEngine::viewInput(const QString& source)
 {
+    const ViewerSwitch change(*this);
     m_viewerKind = QStringLiteral("input");
     m_viewerInput = source;
     m_viewerShown = true; // shown now, but the saved choice decides at the next start
-    emit viewerChanged();
     refreshViewer();
+    change.announce();
 }
 
 void RouterEngine::viewOutput(int index)
 {
+    const ViewerSwitch change(*this);
     m_viewerKind = QStringLiteral("output");
     m_viewerOutput = index;
     m_viewerShown = true;
-    emit viewerChanged();
     refreshViewer();
+    change.announce();
 }
 
 void RouterEngine::closeViewer()
 {
+    const ViewerSwitch change(*this);
     // With no kind, neither branch of refreshViewer matches: the shown receiver becomes null and
     // the preview stops.
     m_viewerKind.clear();
-    emit viewerChanged();
     refreshViewer();
+    change.announce();
 }
 
 void RouterEngine::viewerAppeared()
